When a table cell has pictures aligned to exactly Qt::AlignRight, its text stops before them, but a line or date-time editor opened there is still placed over the whole cell. The pictures are hidden and out of the mouse's reach during the edit. Such an editor should get only the text's part of the cell where enough width remains. Combo boxes keep filling the cell.

updateEditorGeometry places an editor in one of three ways, and each starts from the full option.rect. A line edit in a checkable cell gets that rectangle minus a left offset for the check box, a combo box gets it unchanged, and every other editor goes to QStyledItemDelegate with the unchanged option. None of them asks about pictures. For exactly Qt::AlignRight, however, the delegate ends the painted text before the picture strip. The editor is a child widget above the painted viewport, so it covers the pictures and takes the mouse events meant for them.

The delegate can already answer where the strip is. GetMousePixmapAlignment gives the alignment, and the width of GetAllItemPixmapRect is the room that right-aligned pictures occupy. I take that width off the right edge of a copy of the option, and both the check-box branch and the base class call then work from the copy. Passing the narrowed option to the base class is better than correcting the editor's geometry afterwards, because the style still finds the text area itself. Both functions are virtual, so a derived delegate that measures its pictures differently is probably served as well. I compare the alignment exactly with Qt::AlignRight, because that is the condition under which the text is shortened; for other values the editor should stay where it is.

The combo box stays out of this. Its branch deliberately fills the cell, and the box probably gets a fixed size at creation that a narrower geometry would not change. I handle it first, so that the picture roles are not read for it.

Take a checkable cell at x 0, 200 pixels wide, with a decoration 16 wide and a picture strip of 41. Today the line edit covers columns 20 to 199, pictures included. With the change it covers 20 to 158, which is 139 pixels. In a narrow cell the subtraction could leave a useless or even negative width, so I want a lower limit of 40 pixels, counted after the check-box offset. The same cell at a width of 90 would leave 29 pixels, so the line edit keeps columns 20 to 89 as it does now. Without the check box, 49 pixels remain and the base class receives columns 0 to 48. The base class may still widen an editor whose own minimum size needs more than that, and I leave that decision to it.

A test should pin the checkable line edit at both widths, since its geometry is set directly and does not depend on the style. It should also check that a combo box in a cell with right-aligned pictures still gets option.rect, and that a left-aligned cell gives the same geometry as before. For a date-time editor, it is safer to compare with what QStyledItemDelegate gives for the shortened rectangle than to fix pixel values, because the text area's margins come from the style.

@@ -31,6 +31,10 @@
 namespace {
 
 using Role = struTreeViewData::NxItemDataRole;
+
+// The least width in pixels that an editor must keep beside right-aligned pictures. Where less
+// would remain, the editor covers the pictures, so that the text can still be edited.
+constexpr int kMinEditorWidth = 40;
 
 // Presence alone counts: a role that holds false, 0 or an empty text is set as well.
 bool IsSet(const QModelIndex& index, int role)
@@ -415,20 +419,31 @@
 void NxTableViewItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) const
 {
+    if (qobject_cast<QComboBox*>(editor)) {
+        // A combo box fills the whole cell, pictures included, while the base version below would
+        // confine it to the item's text area.
+        editor->setGeometry(option.rect);
+        return;
+    }
     // The flag decides, not whether a check state is stored. With a decoration 16 wide the editor
     // starts 20 pixels into the cell.
-    if (qobject_cast<QLineEdit*>(editor) && (index.flags() & Qt::ItemIsUserCheckable)) {
+    const bool besideCheckBox = qobject_cast<QLineEdit*>(editor) && (index.flags() & Qt::ItemIsUserCheckable);
+    const int left = besideCheckBox ? option.decorationSize.width() + 4 : 0;
+    QStyleOptionViewItem text(option);
+    const Qt::Alignment alignment = GetMousePixmapAlignment(option, index);
+    // The same exact comparison as in PaintStandardCell: the editor gives up the picture strip
+    // only where the text does.
+    if (alignment == Qt::AlignRight) {
+        const int strip = GetAllItemPixmapRect(option, index, alignment).width();
+        if (option.rect.width() - left - strip >= kMinEditorWidth)
+            text.rect.adjust(0, 0, -strip, 0);
+    }
+    if (besideCheckBox) {
         // Leaves the cell's check box visible.
-        editor->setGeometry(option.rect.adjusted(option.decorationSize.width() + 4, 0, 0, 0));
-        return;
-    }
-    if (qobject_cast<QComboBox*>(editor)) {
-        // A combo box fills the whole cell, while the base version below would confine it to the
-        // item's text area.
-        editor->setGeometry(option.rect);
-        return;
-    }
-    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        editor->setGeometry(text.rect.adjusted(left, 0, 0, 0));
+        return;
+    }
+    QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
 
 } // namespace NXGUI
